The Input tests cover touches, the mouse button and the one-frame back key, but leave other behaviour that the game reads unchecked. No test covers the mouse wheel, a back key taken with ConsumeBack, the onQueued callback, or HasPendingEvents while a quick tap is spread over frames. The second-finger test also stops once finger 7 is down, so nothing checks that moving or lifting it leaves the pointer alone. Please cover these cases, so that a regression in them fails here and not in play. Input itself should stay as it is.

Input offers more to its callers than these tests read. Besides touches and the mouse button, it has QueueScroll with ScrollDelta and ScrollPosition, ConsumeBack, HasPendingEvents, PrimaryFingerId and the onQueued callback that a recorder of play listens to. The opening comment speaks only of touches and mouse-button state, and that is close to the real extent of the checks. A fault in the wheel or in the callback would pass this suite unnoticed.

The second-finger case is the weakest of the existing ones for its name. It promises that the second finger is never the pointer, but its last checks come in the frame where finger 7 lands: MousePosition is (1, 1) and GetMouseButtonDown(0) is false. A mistake that let any finger's move write the pointer, or any finger's release end the mouse button, would still pass. Those are the more likely mistakes, because moves and releases must each be compared with the primary finger.

I therefore continue that test from the state it already has. Finger 7 moves from (50, 50) to (60, 50), so touch 1 should be Moved with a delta of (10, 0), while touch 0 is Stationary and the pointer is still (1, 1). If the pointer followed any finger, MousePosition would read (60, 50) there and the check would fail. Then finger 7 lifts: touch 1 is Ended, GetMouseButtonUp(0) is false and GetMouseButton(0) is true. One frame later a single touch is left. PrimaryFingerId should be 0 while both fingers are down.

The tap test queues a press, a release and a second press, and expects them to come out over three frames. HasPendingEvents reports whether the queue is empty, so it belongs in this scenario. After the first BeginFrame the release and the press at (5, 5) are still waiting, so it must be true. After the third frame the press at (5, 5) has been applied, so it must be false. This pins down that the delayed events stay known to Input and that the queue drains, which the phases alone show only indirectly.

For the wheel I use one event: -2 notches at (30, 40). The sign matters because positive means away from the player, so a negative value also catches an accidental absolute value. Input keeps pending notches apart from this frame's notches, so ScrollDelta has to be 0 before BeginFrame, -2 after it, and 0 again after the next one. ScrollPosition has to be (30, 40) in the frame that shows the notches, and the wheel must not create a touch. At present no test would notice if the wheel value stayed set for a second frame.

I leave two wheel events in one frame out of the test. The pending value probably accumulates, but the interface does not state it, and a test should not turn my guess into a contract. The same goes for ScrollPosition in a frame without a wheel event.

The back key has a check that a press lasts one frame, but none for ConsumeBack, which exists so that a window over the game can take the key. The new case first asserts that the press is there, because otherwise a back key that never arrived would look the same as a consumed one. After ConsumeBack the value must be false within the same frame. A further press must then show as usual, which proves that consuming affects one press and does not switch the key off. I keep this as a test of its own, so that a failure names the behaviour directly.

The callback is the odd one out, because it fires when an event is queued and not when a frame applies it. That timing is the point of the test. It queues a press at (4, 5), a move to (6, 5) and a release, all for finger 3, then a back key, and never calls BeginFrame. The recorded kinds must be Down, Move, Up and Back in that order, while TouchCount is still 0. An implementation that notified from BeginFrame would leave the recorded list empty and fail at once.

I am careful about what the callback's arguments mean. A press and a move carry a point, so I compare points 0 and 1. A release is queued with only a finger id, so I check its finger but not its point, and for the back key I check the kind alone. The order of kinds is asserted with ASSERT_EQ, so a short list stops the test before anything indexes past the end.

I considered giving every reading method a small test of its own, including the pending flag and the primary finger. Those two only say something interesting in the middle of a sequence, and the tap and second-finger tests already build the right sequences. Repeating that setup would make the suite longer without making it stricter. The wheel and the callback share no setup with the existing cases, and the consumed back key shares only a queued press and one BeginFrame, so they stand alone.

The opening comment has to change with this. It should mention the wheel and the back key, and it should say that onQueued is the exception to the rule that queued events take effect only at BeginFrame. Recording the callback's arguments also needs the vector header from the standard library. Nothing in Input changes, and the existing checks all stay.

@@ -1,9 +1,12 @@
 /*
- * Queues raw touch events on an Input, calls BeginFrame and checks the touches and mouse-button
- * state that the frame then shows. Queued events take effect only at BeginFrame, so a test has to
- * queue, begin a frame and then read. No engine or scene is involved.
+ * Queues raw touch, wheel and back-key events on an Input, calls BeginFrame and checks the state
+ * that the frame then shows. Queued events take effect only at BeginFrame, so a test has to queue,
+ * begin a frame and then read. The exception is the onQueued listener, which hears touch and
+ * back-key events while they are being queued. No engine or scene is involved.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Input.h"
 
@@ -47,6 +50,7 @@
     // frame still sees a quick tap.
     in.QueueDown({5, 5});
     in.BeginFrame();
+    EXPECT_TRUE(in.HasPendingEvents());  // the release and the second press still wait
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
@@ -54,6 +58,7 @@
     in.BeginFrame();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(0).position, (Vec2{5, 5}));
+    EXPECT_FALSE(in.HasPendingEvents());
 }
 
 TEST(InputTest, OddSequencesAreHarmless) {
@@ -84,6 +89,21 @@
     EXPECT_EQ(in.GetTouch(1).fingerId, 7);
     EXPECT_EQ(in.MousePosition(), (Vec2{1, 1}));
     EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_EQ(in.PrimaryFingerId(), 0);
+    // Moving and lifting finger 7 changes touch 1 alone; the pointer stays held where it was.
+    in.QueueMove({60, 50}, 7);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, (Vec2{10, 0}));
+    EXPECT_EQ(in.MousePosition(), (Vec2{1, 1}));
+    in.QueueUp(7);
+    in.BeginFrame();
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
+    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    in.BeginFrame();
+    EXPECT_EQ(in.TouchCount(), 1);
 }
 
 TEST(InputTest, BackKeyShowsForOneFrame) {
@@ -95,5 +115,51 @@
     EXPECT_FALSE(in.BackPressed());
 }
 
+TEST(InputTest, ConsumedBackKeyIsHiddenUntilTheNextPress) {
+    Input in;
+    in.QueueBack();
+    in.BeginFrame();
+    ASSERT_TRUE(in.BackPressed());
+    in.ConsumeBack();
+    EXPECT_FALSE(in.BackPressed());
+    in.QueueBack();
+    in.BeginFrame();
+    EXPECT_TRUE(in.BackPressed());
+}
+
+TEST(InputTest, WheelShowsForOneFrame) {
+    Input in;
+    in.QueueScroll({30, 40}, -2.0f);
+    EXPECT_EQ(in.ScrollDelta(), 0.0f);
+    in.BeginFrame();
+    EXPECT_EQ(in.ScrollDelta(), -2.0f);
+    EXPECT_EQ(in.ScrollPosition(), (Vec2{30, 40}));
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.BeginFrame();
+    EXPECT_EQ(in.ScrollDelta(), 0.0f);
+}
+
+TEST(InputTest, ListenerHearsEventsBeforeAnyFrame) {
+    using Kind = Input::EventKind;
+    Input in;
+    std::vector<Kind> kinds;
+    std::vector<Vec2> points;
+    std::vector<int> fingers;
+    in.onQueued = [&](Kind kind, Vec2 screen, int fingerId) {
+        kinds.push_back(kind);
+        points.push_back(screen);
+        fingers.push_back(fingerId);
+    };
+    in.QueueDown({4, 5}, 3);
+    in.QueueMove({6, 5}, 3);
+    in.QueueUp(3);
+    in.QueueBack();
+    EXPECT_EQ(in.TouchCount(), 0);
+    ASSERT_EQ(kinds, (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up, Kind::Back}));
+    EXPECT_EQ(points[0], (Vec2{4, 5}));
+    EXPECT_EQ(points[1], (Vec2{6, 5}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fingers[i], 3);
+}
+
 }  // namespace
 }  // namespace sluice
